A message box with several long button captions can have a button row wider than a narrow screen, so the outer buttons are cut off at the sides. Such a row should be arranged vertically instead, within a box tall enough for it. Rows that fit must look as they do today.

`MessageBox::open` always places its buttons side by side. It sums the evened widths, adds 12 between neighbours, and then advances `x` by each width while every button keeps the same top, `content`. `uiWidth` is used only to centre the window, so nothing compares the row with the screen. Because the box becomes modal, a button outside the screen is a choice the player can't reach. The game also draws its interface at a scale, so the logical width is probably well below the window's pixel width at larger scales.

I compare `total + 52` with `uiWidth`, since the box is at least 52 wider than its buttons. If the sum is larger and there is more than one button, the buttons form a column. Shrinking the buttons instead would cut their captions, and several rows would need a packing rule for little gain. In a column, all buttons take the largest width, and `total` becomes that width, so the later layout that depends on `total` needs no second case. The order stays the same, with the first button on top.

The box also has to grow. Today its height is `content + 48`, which covers one row. A column adds 46 for each further button, that is, a height of 34 and a gap of 12. I keep the sum in one `height`, used for both the window's area and its vertical centring, so the two can't disagree. A single button gains nothing from stacking and is left alone. A long column on a very low screen could still be too tall, which is a separate limit.

Take four buttons of 170 on a screen 640 wide. The row is 4 * 170 + 36 = 716, which can't fit today wherever it starts. With the column and a `content` of 84, the tops are 84, 130, 176 and 222, and the box is 84 + 48 + 138 = 270 high. Two buttons of 82 on a screen 800 wide give 176, and 228 is within 800, so they remain a row in a box of `content + 48`. A test should pin down both cases, plus the boundary where `total + 52` equals `uiWidth`, which stays a row.

@@ -197,6 +197,14 @@
     // There are 12 pixels between buttons: two of 82 take 176. Without buttons the sum would be
     // -12, hence the lower bound of 0.
     total = std::max(0, total + 12 * (static_cast<int>(widths.size()) - 1));
+    // The box is at least 52 wider than its buttons. Where the screen has no room for that, the
+    // buttons stand in a column, all as wide as the widest: four of 170 need 716 + 52 in a row,
+    // but only 170 + 52 in a column.
+    const bool stacked = widths.size() > 1 && total + 52 > uiWidth;
+    if (stacked) {
+        total = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), total);
+    }
     const int pw = picture ? picture->width : 0, ph = picture ? picture->height : 0;
     // At least 1, because the line height is a divisor further down.
     const int lineHeight = std::max(1, screen.measureText(kMessageFont, "Ag").second);
@@ -265,16 +273,17 @@
     if (restLines == 0) body = std::max(body, ph);
     else body = lineCount * lineHeight + restLines * lineHeight;
     body += y0 + 12;
-    // The button row starts at this height; the window's further 48 hold the 34 high buttons and a
-    // margin of 14.
+    // The buttons start at this height; the window's further 48 hold the 34 high buttons of a row
+    // and a margin of 14. In a column each button after the first adds its 34 and a gap of 12.
     const int content = std::max(body, 84);
+    const int height = content + 48 + (stacked ? 46 * (static_cast<int>(widths.size()) - 1) : 0);
 
     ts2::uiscript::Element root;
     root.attributes = {{"iid", "IGZWinGen"},
                        {"paint", "yes"},
                        {"edgeimage", "yes"},
                        {"winflag_visible", "yes"},
-                       {"area", area(0, 0, width, content + 48)},
+                       {"area", area(0, 0, width, height)},
                        {"image", "{499db772,a9500615}"}};
     if (!caption.empty())
         root.children.push_back(textProperties(0, 21, 13, cw + 10, ch + 10, caption, kCaptionFont, false));
@@ -295,11 +304,12 @@
     // close() leaves the list filled, so the ids of an earlier box are removed here.
     buttonIds.clear();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        root.children.push_back(buttonProperties(buttons[i].id, x, content, widths[i], 34));
-        x += widths[i] + 12;
+        const int y = stacked ? content + 46 * static_cast<int>(i) : content;
+        root.children.push_back(buttonProperties(buttons[i].id, x, y, widths[i], 34));
+        if (!stacked) x += widths[i] + 12;
         buttonIds.push_back(buttons[i].id);
     }
-    window = screen.addWindows({root}, (uiWidth - width) / 2, (uiHeight - content - 48) / 2, -1);
+    window = screen.addWindows({root}, (uiWidth - width) / 2, (uiHeight - height) / 2, -1);
     textWindow = screen.findChild(window, 0xB0D1);
     if (picture) screen.setPicture(screen.findChild(window, 0xB0D2), *picture);
     // Captions can be set only now that the windows exist. A button whose window isn't found is
